The weapon data tests ask the storage for records by name, but none of them calls GetWeaponData, so a regression in the lookup by catalogue id would pass unnoticed. The designer records are covered only through the shipped catalogue, which always writes them to the store. Please cover the id lookup: unread files, records already read, designer records, which of the two wins, and unknown ids. Also pin down when designer records reach the store, that they read back with their values, and that records already served keep their order and address. Existing checks must stay.

The storage answers two questions: GetSettings takes a weapon name and GetWeaponData takes a catalogue id. The tests exercise the first one thoroughly and the second one not at all. The test that reads Rifle, removes its file and asks again proves that the name gives the same object, and it stops at Loaded().size() being 1. Nothing there asks whether id 3, which that record carries, leads to the same object.

That matters because the id lookup has a contract of its own. It goes through the records read so far first, then through the designer records, and it gives null for an id that neither holds. It also never reads a file, since an id alone names none. Each of these points could break without any name-based check noticing, for example if someone reverses the order of the two searches.

The designer records are the second thin spot. The shipped catalogue test loads a storage with three weapons, steps the world, and later reads the files back through a fresh storage. That covers the case where the records are written. It does not cover a storage whose createSettings is false, which must leave the store alone, and it does not look at a storage that holds designer records and files at the same time.

To set up such cases I need designer records in a storage before it starts. Storing happens in OnStarted, so weapons and createSettings have to be assigned between Create and Step. StartStorage steps immediately, so it is no use here. I could give StartStorage parameters, but its plain form reads well in the tests that need no designer data, so I prefer a second helper, StartCatalogue, which takes the records and the flag. The comment above StartStorage says that such tests create the storage by hand, so it has to mention the new helper.

The records themselves also need a builder. WriteWeapon currently constructs a WeaponSettings, fills in id, class, icon and the optional damage, and saves it in the same function. A designer record needs the same filling without the save. I therefore move the construction into MakeRecord and let WriteWeapon call it and then save as before. Its signature, the default damage and the assertion on SaveData stay, so existing callers write the same files. WeaponSettings has a move constructor, so returning it by value and pushing it into a vector are both fine.

The first new case concerns unread files. With Rifle stored under id 3 and Pump under id 5, both ids must give null in a fresh storage, and Loaded must stay empty. After GetSettings("Pump"), id 5 gives the very pointer that the name gave, while id 3 is still null. A lookup that quietly scanned the store would fail at the first of these checks.

The precedence case needs two records that agree in id and still can be told apart. I write Rifle with id 3 to disk, where its icon is RifleIcon, and give the storage a designer Rifle with id 3 whose icon is DesignerIcon. Before any read, GetWeaponData(3) must return the record with DesignerIcon. After GetSettings("Rifle") returns the one with RifleIcon, GetWeaponData(3) must return that same pointer. The present tests never make either request, so both orders of searching would pass them; with the new case the reversed order gives DesignerIcon the second time and fails.

In the same test, Pump exists only as a designer record with id 5, so it must still be found after Rifle has been read. That shows the fallback works for each id and is not switched off by the first loaded record. Id 7 belongs to neither side and must give null. I do not check for a log line there, because the contract I know promises only the null result.

For the writing itself I want two tests, one per value of createSettings. With false, no Rifle.json may exist at the path FileOf gives after the start. On its own that could pass for the wrong reason, if FileOf pointed at the wrong place. The test with true guards against this, because it requires Pump.json to exist at the path built by the same function.

The test with createSettings set also reads Pump back and compares its values. WriteWeapon uses the upper limit as the current damage, so 12 becomes a minimum of 0 with both current and maximum at 12, and a mix-up of current and maximum would not show. I use a Clamper of 1, 5 and 20 instead, where each value is different. The object read back must also differ from the designer one, since the storage keeps the records it has read apart from the designer list.

Pointer stability deserves its own case, because weapons probably hold on to the record they are given. A single record cannot reveal a container that moves its elements. Twenty records make any growing vector reallocate, and reading them from the last to the first separates reading order from writing order and from id order. Afterwards each entry of Loaded must be the pointer served at that position, and each id must lead to it as well. The pointers are dereferenced only after the Loaded comparison, but a stale one would still be a genuine failure of the storage.

Two existing tests gain checks that fit their subject. In the test of refused names, the file Outside.json carries id 9, so after the loop I can require that Loaded is empty and that id 9 is unknown. This says more than the null result for each name, because it shows that nothing from that file stayed behind in the storage.

In the shipped catalogue test, the first storage has read nothing by name, so each of its weapons must be found by its id through the designer list. The second storage has no catalogue. For it, id 1 must give null before Rifle is read and the same record afterwards, and likewise for ids 2 and 3. The existing checks of class, rate and setting count remain in place.

The remaining risk lies in expectations that rest on the declared contract and not on a check that already exists, mainly that starting a storage does not fill Loaded. The contract describes Loaded as the records read from the store, and writing is not reading, so I consider that safe. The opening comment of the test file speaks only of names, so it should also say how an id is answered.

@@ -1,8 +1,9 @@
 /*
- * Follows weapon records from JSON files on disk to the storage that serves them by name. Tests
- * write records or asset files into temporary folders, start a storage and ask for names: a record
- * that was found is kept and returned again as the same object, while a missing or refused name
- * gives null and a logged error. Files must be written before the first request for their name.
+ * Follows weapon records from JSON files on disk to the storage that serves them by name and by
+ * catalogue id. Tests write records or asset files into temporary folders, start a storage and ask
+ * for names: a record that was found is kept and returned again as the same object, while a missing
+ * or refused name gives null and a logged error. Files must be written before the first request for
+ * their name. An id reads no file: it finds the records read so far, then the designer records.
  * The last tests check the shipped catalogue, the numbers and key order of the file format, and a
  * weapon entity on its own.
  */
@@ -52,22 +53,40 @@
     void TearDown() override { Engine::Assets::SetRoot(previousAssets); }
 
     // Step starts the storage. A test that has to fill its fields first, such as the controllers,
-    // creates it by hand instead.
+    // creates it by hand instead; StartCatalogue does so for designer records.
     WeaponStorage* StartStorage() {
         storage = Create<WeaponStorage>("Weapons");
         Step();
         return storage;
     }
 
-    /// Writes a weapon's file into the store.
-    void WriteWeapon(const std::string& name, int32_t id, WeaponClass weaponClass, float damage = 0.0f) {
-        // The record's name is also its file name. A damage of 0 leaves the setting out; otherwise
-        // the value starts at its upper limit, so 12 gives a range of 0 to 12 with 12 current.
+    // Starts a storage that was given designer records. They are set before Step, because the
+    // storage writes them to the store when it starts, and only with createSettings.
+    WeaponStorage* StartCatalogue(std::vector<WeaponSettings> records, bool createSettings) {
+        storage = Create<WeaponStorage>("Weapons");
+        storage->weapons = std::move(records);
+        storage->createSettings = createSettings;
+        Step();
+        return storage;
+    }
+
+    /// A record in memory, for the store or for the designer list.
+    static WeaponSettings MakeRecord(const std::string& name, int32_t id, WeaponClass weaponClass,
+                                     float damage = 0.0f) {
+        // A damage of 0 leaves the setting out; otherwise the value starts at its upper limit, so
+        // 12 gives a range of 0 to 12 with 12 current.
         WeaponSettings record(name);
         record.id = id;
         record.weaponClass = weaponClass;
         record.icon = name + "Icon";
         if (damage > 0.0f) record.settings->Set(SettingName::Damage, std::make_shared<Clamper>(0.0f, damage, damage));
+        return record;
+    }
+
+    /// Writes a weapon's file into the store.
+    void WriteWeapon(const std::string& name, int32_t id, WeaponClass weaponClass, float damage = 0.0f) {
+        // The record's name is also its file name.
+        WeaponSettings record = MakeRecord(name, id, weaponClass, damage);
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_TRUE(store->SaveData(record, AssetBundleType::Weapons, name));
     }
@@ -110,6 +129,8 @@
     std::filesystem::remove(FileOf("Rifle"));
     EXPECT_EQ(storage->GetSettings("Rifle"), first);
     EXPECT_EQ(storage->Loaded().size(), 1u);
+    // The id leads to the same object as the name.
+    EXPECT_EQ(storage->GetWeaponData(3), first);
 }
 
 TEST_F(WeaponDataTest, AWeaponWithoutAFileIsNone) {
@@ -118,6 +139,91 @@
     EXPECT_EQ(storage->GetSettings("Ghost"), nullptr);
     EXPECT_TRUE(log.Contains("Weapon 'Ghost' is NULL!", LogLevel::Error));
     EXPECT_TRUE(storage->Loaded().empty());
+}
+
+TEST_F(WeaponDataTest, ServedRecordsKeepTheirOrderAndAddress) {
+    // Enough records to make a growing list reallocate several times.
+    constexpr int RecordCount = 20;
+    for (int i = 0; i < RecordCount; ++i) WriteWeapon("Weapon" + std::to_string(i), 100 + i, WeaponClass::Rifle);
+    StartStorage();
+    // Read from the last to the first, so the order of reading is not that of writing or of the ids.
+    std::vector<IWeaponData*> served;
+    for (int i = RecordCount - 1; i >= 0; --i) {
+        served.push_back(storage->GetSettings("Weapon" + std::to_string(i)));
+        ASSERT_NE(served.back(), nullptr) << i;
+    }
+    ASSERT_EQ(storage->Loaded().size(), served.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(storage->Loaded()[i].get(), served[i]) << i;
+        EXPECT_EQ(storage->GetWeaponData(served[i]->Id()), served[i]) << i;
+    }
+}
+
+TEST_F(WeaponDataTest, AnIdReadsNoFile) {
+    WriteWeapon("Rifle", 3, WeaponClass::Rifle);
+    WriteWeapon("Pump", 5, WeaponClass::Shotgun);
+    StartStorage();
+    // Both files are there, but an id names no file, so the storage stays empty.
+    EXPECT_EQ(storage->GetWeaponData(3), nullptr);
+    EXPECT_EQ(storage->GetWeaponData(5), nullptr);
+    EXPECT_TRUE(storage->Loaded().empty());
+
+    IWeaponData* pump = storage->GetSettings("Pump");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(storage->GetWeaponData(5), pump);
+    EXPECT_EQ(storage->GetWeaponData(3), nullptr);
+}
+
+TEST_F(WeaponDataTest, AnIdPrefersReadRecordsToDesignerRecords) {
+    // The file and the designer record share name and id; only the icon tells them apart.
+    WriteWeapon("Rifle", 3, WeaponClass::Rifle);
+    std::vector<WeaponSettings> designer;
+    designer.push_back(MakeRecord("Rifle", 3, WeaponClass::Rifle));
+    designer.back().icon = "DesignerIcon";
+    designer.push_back(MakeRecord("Pump", 5, WeaponClass::Shotgun));
+    StartCatalogue(std::move(designer), false);
+
+    IWeaponData* designed = storage->GetWeaponData(3);
+    ASSERT_NE(designed, nullptr);
+    EXPECT_EQ(designed->IconSprite(), "DesignerIcon");
+
+    IWeaponData* stored = storage->GetSettings("Rifle");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->IconSprite(), "RifleIcon");
+    EXPECT_EQ(storage->GetWeaponData(3), stored);
+    // Pump was not read, so its designer record still answers.
+    IWeaponData* pump = storage->GetWeaponData(5);
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->Name(), "Pump");
+    EXPECT_EQ(storage->GetWeaponData(7), nullptr);
+}
+
+TEST_F(WeaponDataTest, DesignerRecordsStayOutOfTheStoreWithoutCreateSettings) {
+    std::vector<WeaponSettings> designer;
+    designer.push_back(MakeRecord("Rifle", 3, WeaponClass::Rifle));
+    StartCatalogue(std::move(designer), false);
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Rifle")));
+}
+
+TEST_F(WeaponDataTest, DesignerRecordsAreWrittenAtStartAndReadBackWithTheirValues) {
+    std::vector<WeaponSettings> designer;
+    designer.push_back(MakeRecord("Pump", 5, WeaponClass::Shotgun));
+    // Three different numbers, so that none can stand in for another.
+    designer.back().settings->Set(SettingName::Damage, std::make_shared<Clamper>(1.0f, 5.0f, 20.0f));
+    StartCatalogue(std::move(designer), true);
+    EXPECT_TRUE(std::filesystem::exists(FileOf("Pump")));
+
+    IWeaponData* stored = storage->GetSettings("Pump");
+    ASSERT_NE(stored, nullptr);
+    // The record comes from the file and is an object of its own.
+    EXPECT_NE(stored, &storage->weapons.front());
+    EXPECT_EQ(stored->Id(), 5);
+    EXPECT_EQ(stored->IconSprite(), "PumpIcon");
+    EXPECT_EQ(static_cast<WeaponSettings*>(stored)->weaponClass, WeaponClass::Shotgun);
+    const std::shared_ptr<Clamper> damage = stored->Settings()->Item(SettingName::Damage);
+    EXPECT_FLOAT_EQ(damage->min, 1.0f);
+    EXPECT_FLOAT_EQ(damage->current, 5.0f);
+    EXPECT_FLOAT_EQ(damage->max, 20.0f);
 }
 
 TEST_F(WeaponDataTest, TheControllerOfTheRecordsClassIsBound) {
@@ -172,6 +278,9 @@
         EXPECT_FALSE(log.Contains("Get weapon from json")) << name;
         EXPECT_FALSE(IsSafeRecordName(name)) << name;
     }
+    // Nothing of the file outside was kept either: its id is unknown.
+    EXPECT_TRUE(storage->Loaded().empty());
+    EXPECT_EQ(storage->GetWeaponData(9), nullptr);
     // Spaces, brackets, hyphens, underscores and inner dots are allowed; only a dot in front is
     // refused above.
     for (const std::string name : {"Rifle", "AK-47 (Gold)", "m4.a1", "Sniper_2"}) EXPECT_TRUE(IsSafeRecordName(name));
@@ -188,6 +297,13 @@
     ASSERT_EQ(shipped->weapons.size(), 3u);
     Step();
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // Nothing was read by name yet, so the ids are answered from the catalogue itself.
+    EXPECT_TRUE(shipped->Loaded().empty());
+    for (const WeaponSettings& weapon : shipped->weapons) {
+        IWeaponData* byId = shipped->GetWeaponData(weapon.Id());
+        ASSERT_NE(byId, nullptr) << weapon.Name();
+        EXPECT_EQ(byId->Name(), weapon.Name());
+    }
 
     // A later run: a fresh storage reads what the first one wrote.
     world.Destroy(object);
@@ -204,8 +320,11 @@
     for (const Expected& e : std::vector<Expected>{{"Rifle", 1, WeaponClass::AssaultRifle, 600.0f},
                                                    {"Shotgun", 2, WeaponClass::Shotgun, 60.0f},
                                                    {"Pistol", 3, WeaponClass::HandGun, 240.0f}}) {
+        // Without a catalogue the id is unknown until the record was read by name.
+        EXPECT_EQ(storage->GetWeaponData(e.id), nullptr) << e.name;
         auto* record = static_cast<WeaponSettings*>(storage->GetSettings(e.name));
         ASSERT_NE(record, nullptr) << e.name;
+        EXPECT_EQ(storage->GetWeaponData(e.id), record) << e.name;
         EXPECT_EQ(record->Id(), e.id);
         EXPECT_EQ(record->weaponClass, e.weaponClass);
         EXPECT_FLOAT_EQ(record->Settings()->Item(SettingName::RPM)->max, e.rpm);
